The playback test can pass on broken output. The block runner's peak skips not-a-number samples, so a block full of them reads as exactly silent. Frames that the core leaves unwritten keep their old content, which at the start is silence. An infinite sample passes the loudness check, and so does a note that sounds on one channel only. The runner should report such broken or missing samples as a failure of both the silence and the loudness checks, and the playback test should require sound on the left and on the right. Otherwise these checks protect much less than they seem to.

The runner's `peak()` is what the playback test uses to judge sound, both for exact silence and for loudness. It starts with `p` at 0 and folds each frame in with `std::max({p, std::fabs(outLeft[i]), std::fabs(outRight[i])})`. That works for ordinary numbers, but it gives the wrong answer for exactly the samples that a broken render tends to produce.

The first problem is not-a-number. `std::max` over a list replaces its candidate only when the candidate compares less than the next element, and every comparison with not-a-number is false. Because `p` comes first in the list, a not-a-number sample is skipped. If all 512 frames of both channels hold not-a-number, the present `peak()` returns 0, and `EXPECT_EQ(runner.peak(), 0.0f)` accepts the block as silent.

The second problem is stale memory. The constructor creates `outLeft` and `outRight` zeroed, and `run` hands them to `finishBlock` without resetting them. A frame that the core does not write therefore keeps whatever was there before, which is zero until something has been written. If the right channel were never written at all, it would stay at 0 for the whole test. The silence checks would pass, and the left channel alone would satisfy `EXPECT_GT(loudest, 0.1f)`.

The third problem lies in the loudness check itself. An infinite sample does come through the present `peak()`, but infinity is greater than 0.1, so the check is content with it. Moreover, the peak merges both channels, so a right channel that is correctly written but holds only zeros goes unnoticed while the left one plays at about 0.5.

One mechanism can cover both the unwritten and the invalid samples. I fill the two output buffers with a quiet not-a-number, named `UNWRITTEN`, before each block, and I use the same value in the constructor. Any frame that `finishBlock` skips is then simply a sample that is not finite, so the peak needs a single test, `std::isfinite`, for both cases. The input buffers still start zeroed, because an untouched input has to mean a silent sidechain. The constructor's comment says that all buffers start zeroed, so it has to change as well.

The value that the peak returns for a bad sample matters. Returning not-a-number looks natural, and it would fail the equality with 0, but the playback loop collects its maximum with `std::max(loudest, runner.peak())`. That call would drop the not-a-number again and bring the same fault back one level higher. Infinity survives the collection and also differs from 0, so I return infinity. The price is that a loudness check has to ask for a finite value too, because infinity alone would satisfy it.

I also considered asserting inside `run`, so that every block of every test gets checked. That would demand something about the output from tests that look only at events, snapshots or recordings, and it would mix a judgement into a helper that otherwise only makes calls. Keeping the rule in the peak means it applies where a test actually asks about sound. The fill in `run` is harmless for a test that never reads the output.

To tell the channels apart, I move the scan into a static `channelPeak` that takes one buffer, and `peak()` becomes the larger of the two results. The existing callers of `peak()` keep the same value for finite samples. With -0.75 on the left and 0.5 on the right, the peak is 0.75 under both the present and the new lines. With not-a-number in a single right frame and zeros elsewhere, the present result is 0 and the new one is infinity.

In the playback test I keep the 20 blocks and the limit of 0.1, but I collect one maximum per channel. The sounds come from `shareSine`, which builds stereo sounds whose right channel is a copy of the left one, so a crossfade between two of them should be equally loud on both sides. The final requirement is therefore no stricter than the present one for a core that treats its channels alike. I do not set an upper limit on the level, since the exact gain depends on the engine's mixing and limiter, which this test has no reason to fix.

Two blocks in that test currently run without anyone looking at their output: the one that receives the note and the one that receives the all-sound-off message. Neither has a level I can name, and the comment already allows sound in the second. Both must still be completely written with finite samples, so I check just that. These are the blocks where the voice changes state, which makes them the likeliest place for a gap.

The fill relies on `finishBlock` overwriting its outputs and not adding to them. The header describes it as rendering into the two outputs, and the last check in the playback test supports this: a block that follows audible ones must read exactly 0, which could not hold if the old content stayed in place. I therefore expect the stricter runner to pass with the core as it stands.

Since the helper now carries rules of its own, I pin them down directly with buffers of four frames that are filled by hand. One test fixes the ordinary case, including a negative sample as the largest one and each channel taking its turn as the louder one. The other expects infinity before any block has run, and then for not-a-number and both infinities, on the last left frame and on the first right frame. The new code also calls `std::fill` and uses `std::numeric_limits`, so I include `<algorithm>` and `<limits>`; the first also belongs to the `std::max` already in use.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plugin/plugin_core.hpp"
@@ -20,10 +22,15 @@
 
 // Runs blocks through a core the way the framework's run does.
 struct BlockRunner {
-    // The buffers start zeroed, so the input is silent unless a test fills it. The core is held by
-    // reference and must outlive the runner.
+    // What an output frame holds until the core writes it. Not-a-number cannot be mistaken for
+    // silence or for sound.
+    static constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+    // The input starts zeroed, so it is silent unless a test fills it; the output starts unwritten.
+    // The core is held by reference and must outlive the runner.
     explicit BlockRunner(PluginCore& core, uint32_t frames = 512)
-        : core(core), frames(frames), inLeft(frames), inRight(frames), outLeft(frames), outRight(frames) {}
+        : core(core), frames(frames), inLeft(frames), inRight(frames),
+          outLeft(frames, UNWRITTEN), outRight(frames, UNWRITTEN) {}
 
     struct Midi {
         uint32_t frame;
@@ -32,6 +39,9 @@
     };
 
     void run(const std::vector<Midi>& midi = {}, double tempo = 120.0, bool tempoValid = true) {
+        // Frames that this block leaves out must not show the samples of the block before.
+        std::fill(outLeft.begin(), outLeft.end(), UNWRITTEN);
+        std::fill(outRight.begin(), outRight.end(), UNWRITTEN);
         core.beginBlock(tempo, tempoValid, true, frames);
         // Messages go in between begin and finish, in the order given; the runner does not sort
         // them by frame.
@@ -40,18 +50,53 @@
         core.finishBlock(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
     }
 
-    float peak() const {
+    // The largest absolute sample of one channel. A sample that is not finite gives infinity, which
+    // is never silent and, unlike not-a-number, is not lost in a std::max over several blocks.
+    static float channelPeak(const std::vector<float>& channel) {
         float p = 0.0f;
-        // Covers both output channels of the last block only, so a test over several blocks has to
-        // collect the maximum itself.
-        for (uint32_t i = 0; i < frames; ++i) p = std::max({p, std::fabs(outLeft[i]), std::fabs(outRight[i])});
+        for (float sample : channel) {
+            if (!std::isfinite(sample)) return std::numeric_limits<float>::infinity();
+            p = std::max(p, std::fabs(sample));
+        }
         return p;
     }
+
+    // Covers both output channels of the last block only, so a test over several blocks has to
+    // collect the maximum itself.
+    float peak() const { return std::max(channelPeak(outLeft), channelPeak(outRight)); }
 
     PluginCore& core;
     uint32_t frames;
     std::vector<float> inLeft, inRight, outLeft, outRight;
 };
+
+// The two tests of the peak write the output by hand, so they need no block.
+TEST(BlockRunnerPeak, IsTheLargestAbsoluteSampleOfBothChannels) {
+    PluginCore core(48000.0);
+    BlockRunner runner(core, 4);
+    runner.outLeft = {0.25f, -0.75f, 0.0f, 0.0f};
+    runner.outRight = {0.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(runner.peak(), 0.75f);
+    runner.outLeft = {0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(runner.peak(), 0.5f);
+}
+
+TEST(BlockRunnerPeak, IsInfiniteForASampleThatIsNotFinite) {
+    PluginCore core(48000.0);
+    BlockRunner runner(core, 4);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(runner.peak(), infinity) << "no block ran yet";
+    const std::vector<float> silence(runner.frames, 0.0f);
+    for (float bad : {BlockRunner::UNWRITTEN, infinity, -infinity}) {
+        runner.outLeft = silence;
+        runner.outRight = silence;
+        runner.outLeft.back() = bad;
+        EXPECT_EQ(runner.peak(), infinity) << bad << " on the left";
+        runner.outLeft = silence;
+        runner.outRight.front() = bad;
+        EXPECT_EQ(runner.peak(), infinity) << bad << " on the right";
+    }
+}
 
 TEST(BlockLoopMidi, MessagesBecomeNoteEvents) {
     struct Case {
@@ -258,15 +303,23 @@
     runner.run();
     EXPECT_EQ(runner.peak(), 0.0f) << "silent before a note";
     runner.run({{0, {0x90, 60, 127}}});
-    float loudest = 0.0f;
+    EXPECT_TRUE(std::isfinite(runner.peak())) << "in the block of the note";
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
     // Looks at 20 blocks, about 0.21 seconds, because a single block need not reach the loudness
     // asked for.
     for (int i = 0; i < 20; ++i) {
         runner.run();
-        loudest = std::max(loudest, runner.peak());
-    }
-    EXPECT_GT(loudest, 0.1f);
+        loudestLeft = std::max(loudestLeft, BlockRunner::channelPeak(runner.outLeft));
+        loudestRight = std::max(loudestRight, BlockRunner::channelPeak(runner.outRight));
+    }
+    // Infinity is above 0.1 too, so the loudness alone would accept broken samples.
+    EXPECT_TRUE(std::isfinite(loudestLeft));
+    EXPECT_TRUE(std::isfinite(loudestRight));
+    // Both sounds are stereo with equal channels, so the note has to be heard on either side.
+    EXPECT_GT(loudestLeft, 0.1f);
+    EXPECT_GT(loudestRight, 0.1f);
     runner.run({{0, {0xB0, 120, 0}}});  // all sound off
+    EXPECT_TRUE(std::isfinite(runner.peak())) << "in the block of the message";
     // The check waits one more block, so the block that receives the message may still contain
     // sound.
     runner.run();
